The confirmation prompt of `-addhost` asks "Do you really want to add a host?" without saying which host, and it takes an answer only if the line matches exactly. "n" followed by a space or a carriage return is not understood, and if the input then ends, the host is added although the user declined.

Please ignore spaces, tabs and carriage returns around an answer. Let the user type "?" to see the host, plus the server and reason if given, and then be asked the same question again. The prompt texts and the rule for the end of input should stay as they are.

The prompt is the last thing between a typed command and the request for a new host record, so I start with what it understands. Each round reads one line and compares its text through `isOneOf` with "no" or "n", then with "yes" or "y". The comparison ignores letter case but nothing else. A line that matches neither brings up `questionAgain`, unless the input has ended, in which case it counts as yes.

That last rule makes the strict comparison costly. The end of input counts as yes on purpose, so that the operation works without standard input, and I do not want to touch that. But it means that a "no" which is not recognised can turn into a "yes". An answer that is merely untidy should not have that effect.

A concrete input is the bytes "n", carriage return, newline, and then the end of the input, as a script with CR LF line ends would supply them. `readLine` removes only the newline, so `answer.text` is "n\r". Neither comparison matches, the repeated prompt is written, and the next read returns an empty text with `endsInput` set. The present code returns `Answer::yes` there. An "n" with a trailing space and no newline gets the same result in a single round.

The second gap is the question itself. It says "a host" and gives no name, although the command line holds the name and possibly a server and a reason. Someone who reaches this prompt through a wrapper script has nothing on the screen to check against. Typing "?" today brings only the request to type 'y' or 'n'.

Both gaps concern which answers the prompt knows, so I solve them in one place. I separate what a line says from what the prompt does with it: `replyIn` turns the text into yes, no, details or unclear, and the loop keeps the decision about the end of input. `isOneOf` stays as it is, including its refusal of a line with a NUL byte, because `withoutBlanks` does not remove such a byte.

I could put the host name into the question instead. The question is a catalogued text, though, and a new placeholder would have no counterpart in existing translations under the same identifier. It would also change the output of every run, which scripts that wait for the prompt probably match on. With "?" as a further answer, the output changes only for someone who asks for it. The price is that the question does not advertise "?", so the comments in the source have to state it clearly.

The list needs no new catalogue entry either. It shows options in the form in which they are typed, such as "-host testhost1", and option names are the same in every language. Each option appears under its long name even if the user typed the alias, so the list always looks the same. The values come from `valueOf`, which handles both names.

The server needs some care. If `-server` is absent, the request goes to the configured primary server, and `getMasterServer` could supply its name. That lookup can throw when the configuration names no server, and a request for information should not end the program while the user can still decline. I therefore list only what the command line gives, and an absent server or reason has no line.

For the blanks I choose space, tab and carriage return, and I strip them only at the two ends. Blanks inside an answer stay, so "y es" is still unclear. `withoutBlanks` has to handle a text of nothing but blanks separately, because `find_first_not_of` then returns `npos`. It returns an empty string, which matches no answer, so such a line brings up the repeated prompt or, at the end of input, counts as yes, as it does now.

The order of the tests in the loop matters. "No" has to come before the end-of-input test, so that a last line "n " without a newline declines. The test for details comes after it, so a "?" that ends the input without a newline still counts as yes and prints no list. That keeps the documented rule intact. A list followed by a question would be pointless there, since no further answer can come.

After the list I write `question` and not `questionAgain`, because "?" is a valid answer and does not deserve a correction. The list and the question go into the console's buffer, and `continue` takes the loop back to `console.flush()`. If they cannot be written, the loop ends and the result is `Answer::notAsked`, the same as for any prompt that fails. No second error path is needed.

As for the log, the repeated prompt is written there and the first question is not. The question that follows a list is the same question, so I leave it out of the log too. The list itself would add nothing, because the framework logs the command line after its checks. The comment about logging has to cover this, since it currently speaks only of the first question.

With the new lines, "n", carriage return, newline gives `Reply::no` in the first round, and the add is declined without a second prompt. For the options `-host testhost1 -server ABCserver` and the input "?", newline, "y", newline, the first round prints "  -host testhost1" and "  -server ABCserver" on lines of their own, followed by the question. The second round returns yes. Today the same input shows the repeated prompt in between and also ends in yes, but the user learns nothing on the way.

Tests should pin down that "n\r\n" followed by the end of the input sends no request, and that "n " without a newline sends none either. " Yes " with a newline should be accepted in the first round. For "?", one case should have all three options and one only the host, both checking the exact list and the question after it. A further case should give "?" without a newline and expect the host to be added with no list. An unclear word such as "maybe" should still bring up the repeated prompt and its log line.

@@ -3,6 +3,10 @@
  * confirms at a prompt. checkArguments validates the host option. execute asks for confirmation,
  * logs the answer, and only on yes posts a body holding hostName. addedHostName is stored before
  * the request so that the result callback can name the host in its message.
+ *
+ * The prompt takes yes, y, no and n in any letter case, with or without blanks around them. The
+ * answer "?" lists the host, and the server and the reason if they are given, and the question is
+ * asked again. Any other line brings up the repeated prompt, unless the input ends with it.
  */
 #include "hostmgmt/operations/AkHostMgmtAddHost.h"
 
@@ -13,7 +17,9 @@
 #include "hostmgmt/ArgumentRules.h"
 #include "hostmgmt/OperationOutput.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 using arkeon::Console;
 
@@ -42,6 +48,8 @@
     catalogued("SmeHmm0059N", "Do you really want to add a host? (y/n): ");
 constexpr CatalogueText questionAgain =
     catalogued("SmeHmm0060N", "Please type 'y' for yes or 'n' for no: ");
+// The answer that asks what is about to be added. It is the same in every language.
+constexpr const char* detailsAnswer = "?";
 constexpr CatalogueText declined = catalogued("SmeHmm0061N", "Exiting as 'n' or 'no' is entered.");
 constexpr CatalogueText confirmed =
     catalogued("SmeHmm0062N", "Continuing as 'y' or 'yes' is entered.");
@@ -52,6 +60,47 @@
     // A line may hold a NUL byte, where a comparison would end.
     return answer.find('\0') == std::string::npos &&
            (equalIgnoringCase(answer, word) || equalIgnoringCase(answer, letter));
+}
+
+// The options that say what is added, where and why, in the order in which they are listed.
+constexpr OptionName detailOptions[] = {option::host, option::server, option::reason};
+
+// What a line says by itself. What the end of the input makes of it is decided by the prompt.
+enum class Reply { yes, no, details, unclear };
+
+// The text without the blanks at its two ends; empty if it holds nothing else. A line written with
+// CR LF arrives with its carriage return, which therefore counts as a blank.
+std::string withoutBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks inside the answer are kept, so "y es" is unclear.
+Reply replyIn(const std::string& line) {
+    const std::string answer = withoutBlanks(line);
+    if (isOneOf(answer, "no", "n")) {
+        return Reply::no;
+    }
+    if (isOneOf(answer, "yes", "y")) {
+        return Reply::yes;
+    }
+    return answer == detailsAnswer ? Reply::details : Reply::unclear;
+}
+
+// A line for each of detailOptions that is on the command line, under its long name. The options
+// are shown as they are typed, so nothing here needs a translation.
+std::string detailsOf(const CArgscmd& args) {
+    std::string lines;
+    for (const OptionName& detail : detailOptions) {
+        if (isGiven(args, detail)) {
+            lines += std::string("  -") + detail.name + " " + valueOf(args, detail) + "\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,7 +147,10 @@
 }
 
 // At end of input everything but "no" counts as "yes", on purpose: without standard input the host
-// is added.
+// is added. This includes a "?" that no newline ends: no further answer can come, so nothing is
+// listed.
+//
+// The question does not name the host. A user who wants to check it first answers "?".
 AkHostMgmtAddHost::Answer AkHostMgmtAddHost::askForConfirmation() const {
     Console& console = Console::standard();
     console.write(messageText(notRecommended) + messageText(furtherReading) + "\n");
@@ -106,19 +158,28 @@
     // Each round flushes the pending prompt before reading; a failed flush ends the loop with
     // notAsked.
     while (console.flush()) {
-        const Console::Line answer = console.readLine();
-        // No is tested before end of input, so a last line "n" without a newline still declines.
-        if (isOneOf(answer.text, "no", "n")) {
+        const Console::Line line = console.readLine();
+        const Reply reply = replyIn(line.text);
+        // No is tested before end of input, so a last line "n" without a newline still declines,
+        // also with blanks around it.
+        if (reply == Reply::no) {
             return Answer::no;
         }
-        // At end of input any text other than no, including the empty text, counts as yes.
-        if (answer.endsInput || isOneOf(answer.text, "yes", "y")) {
+        // At end of input any text other than no, including the empty text and "?", counts as yes.
+        if (line.endsInput || reply == Reply::yes) {
             return Answer::yes;
+        }
+        // "?" is a valid answer, so the question itself follows the list, not the repeated prompt.
+        // The next round flushes both; if that fails, the result is notAsked.
+        if (reply == Reply::details) {
+            console.write(detailsOf(args));
+            console.write(messageText(question));
+            continue;
         }
         const std::string again = messageText(questionAgain);
         console.write(again);
-        // The repeated prompt is written to the log as well as the console; the first question is
-        // not logged.
+        // The repeated prompt is written to the log as well as the console; the question is not
+        // logged, neither the first time nor after a list.
         operationLog.logit(again, logLevel::ordinary);
     }
     return Answer::notAsked;
